Make the fatal-error report survive its own end actions. Today an action registered with `AtFatalEnd` that throws while the report is starting makes the report disappear: no message box opens, the program does not end there, and later fatal errors only reach standard error. An action that takes itself away while it runs pulls its own entry out from under the loop.

A failing action should be noted on standard error in the same form as other errors, the remaining actions should still run, and the box with the first error should then open. An action must be free to withdraw itself.

`ReportFatal` prints the error, sets the static `reporting` flag, runs the registered actions in a range-for over the map, opens the box and calls `EndNow(kFatalExitCode)`. The loop calls each `action()` with no protection. This is the last code that runs for an error nobody else trapped, so it should depend as little as possible on the actions behaving well.

The first problem is an action that throws. `notify` calls `ReportFatal` from inside its catch blocks, and an exception thrown there is not caught by the sibling blocks of the same `try`. It therefore leaves `notify` and unwinds into whatever dispatched the event. By then `reporting` is already true, and nothing sets it back. If anything further out swallows the exception, the program goes on running, and each later call to `ReportFatal` prints its line and returns at the `if (reporting)` check. The user never sees a box.

The second problem is an action that removes its own registration. The header says that an empty action takes the owner's away again, and that an owner whose action uses its members does so in its destructor. An action that closes and deletes its owner would therefore reach that path quite naturally. Erasing the current entry invalidates the iterator the range-for is about to advance, and it also destroys the `std::function` that is still executing. Both are undefined behaviour.

Take a `FileError` with number 2 and description "track.log: not found", and one registered action that throws an `AppError` with number 1002 and description "link lost". Under the present lines, standard error gets "vostrel: Run-time error '2': track.log: not found", and then the 1002 error escapes from `ReportFatal`, so neither the box nor exit code 3 follows from this call. Under the new lines a second line follows, "vostrel: Run-time error '1002': link lost". After it the box opens with the heading for error 2 and its description, and `EndNow` ends the process with 3.

I move the loop into `RunFatalEndActions`, which copies the owner and the action out of the entry before calling the action, and afterwards finds its next entry with `upper_bound(owner)`. The copy keeps the callable alive even if its entry is erased or replaced during the call. The fresh look-up needs no iterator that was obtained before the call. With three owners A < B < C in map order, where B's action withdraws B, the look-up after B returns C, just as it would if B were still there. If A's action withdraws B, the look-up after A goes straight to C, so an action whose owner has gone is not called.

I considered copying the whole map first and running the copy. That is simpler to write, but it would still call an action that an earlier one had just withdrawn, possibly on a destroyed owner. Emptying the registry one entry at a time would avoid that, but an action that registers itself again could then keep the loop going for ever. Moving forward by key keeps the map's present order and visits each owner at most once.

A caught action error needs the same translation that `notify` does now: the number and text of an `AppError`, `kUnexpected` with the text for another `std::exception`, and `kUnexpected` with "Unknown error" for the rest. Rather than write those three clauses twice, I put them in `CurrentError`, which rethrows the exception being handled and returns an `ErrorText`. `notify` then needs a single `catch (...)`, and it passes the same values to `ReportFatal` as before. `CurrentError` is only valid inside a catch block, because a bare `throw;` elsewhere terminates the program, so its comment has to say so.

The failure of an action goes to standard error and not into the box. The box should show the error that ended the program, and the header already sends errors met while the box is open to standard error. `Heading` and `PrintError` keep the printed line and the box text in their current wording, so a service manager that reads the output sees the same format for both kinds of line.

A test is awkward, because `ReportFatal` opens a modal box and then leaves the process, so it probably has to run in a child process with a timer that closes the box. It should register one action that throws and one that leaves a mark, then check for both error lines, the mark and exit status 3. A second case should let an action withdraw its own owner and check that the other owner's action still runs. It would be most useful under an address sanitizer, since the present fault may go unnoticed without one.

@@ -16,9 +16,52 @@
 
 constexpr int kFatalExitCode = 3;
 
+// An error as the fatal report shows it.
+struct ErrorText {
+    int number;
+    QString description;
+};
+
+// The error being handled. Call it only from inside a catch block.
+ErrorText CurrentError() {
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return {error.Number(), QString::fromStdString(error.what())};
+    } catch (const std::exception& error) {
+        return {error_number::kUnexpected, QString::fromStdString(error.what())};
+    } catch (...) {
+        return {error_number::kUnexpected, QStringLiteral("Unknown error")};
+    }
+}
+
+QString Heading(int number) { return QStringLiteral("Run-time error '%1':").arg(number); }
+
+void PrintError(int number, const QString& description) {
+    std::fprintf(stderr, "vostrel: %s %s\n", qUtf8Printable(Heading(number)),
+                 qUtf8Printable(description));
+}
+
 std::map<const QObject*, std::function<void()>>& FatalEndActions() {
     static std::map<const QObject*, std::function<void()>> actions;
     return actions;
+}
+
+// Runs the registered actions. One may take away any action, its own included; one that throws
+// is written to standard error and does not keep the others from running.
+void RunFatalEndActions() {
+    const auto& actions = FatalEndActions();
+    for (auto next = actions.begin(); next != actions.end();) {
+        // Copies: the entry may be gone before the action returns.
+        const auto [owner, action] = *next;
+        try {
+            action();
+        } catch (...) {
+            const ErrorText error = CurrentError();
+            PrintError(error.number, error.description);
+        }
+        next = actions.upper_bound(owner);
+    }
 }
 
 }  // namespace
@@ -32,12 +75,9 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const AppError& error) {
-        ReportFatal(error.Number(), QString::fromStdString(error.what()));
-    } catch (const std::exception& error) {
-        ReportFatal(error_number::kUnexpected, QString::fromStdString(error.what()));
     } catch (...) {
-        ReportFatal(error_number::kUnexpected, QStringLiteral("Unknown error"));
+        const ErrorText error = CurrentError();
+        ReportFatal(error.number, error.description);
     }
     return false;
 }
@@ -61,14 +101,13 @@
 
 void Application::ReportFatal(int number, const QString& description) {
     static bool reporting = false;
-    const QString heading = QStringLiteral("Run-time error '%1':").arg(number);
-    std::fprintf(stderr, "vostrel: %s %s\n", qUtf8Printable(heading), qUtf8Printable(description));
-    if (reporting) return;  // the box of the first one is open; the program ends after it
+    PrintError(number, description);
+    if (reporting) return;  // the first one is being reported; the program ends after it
     reporting = true;
     // Nothing from the network runs nested in the box's event loop on half-updated state.
-    for (const auto& [owner, action] : FatalEndActions()) action();
+    RunFatalEndActions();
     QMessageBox::critical(nullptr, QLatin1String(kWindowTitle).trimmed(),
-                          heading + QStringLiteral("\n\n") + description);
+                          Heading(number) + QStringLiteral("\n\n") + description);
     EndNow(kFatalExitCode);
 }
 
